Plots written by KplotPostMT6 can lose parts of simple shapes. DrawBox sends four corners as an ordinary point list, so the side from the last corner back to the first is missing for a program that joins the points as given. DrawPolygon silently skips a polygon of three points, so a triangle disappears. Let users ask for closed shapes by setting the environment variable KHB_PLOT_MT6_CLOSE_SHAPES to a non-empty value: boxes then return to their first corner, and real triangles are written as closed polygons. Without the variable, the plot file must stay as it is today.

DrawBox builds four corners and passes them to PointRecords with kPoints. That record is not special to boxes: in this format polylines, lines and arcs use it too. A program that reads the file therefore gets four points and has no sign that they belong to a box. If it joins them in order, which is probably what it does with a polyline, it draws three sides and leaves out the one from (x1, y2) back to (x1, y1).

DrawPolygon has a different gap with the same result for the user. It calls PointRecords only when PointCount() is at least 4 and otherwise answers 1 without writing anything. A polygon given as three distinct points is a valid triangle, but it vanishes from the plot, and the answer 1 tells the caller that all went well. The limit of four probably comes from lists that repeat their first point at the end, where a triangle has four entries. A triangle that arrives without the repeated point falls just below it.

Both cases need the same thing, which is the first point repeated at the end of the list. The record layouts already allow this. A point list may hold any count from two upwards, and a polygon list needs at least four points, which a closed triangle has. No new identifier or field is needed, and a reader that understands the present records can read the result.

I do not want to do this unconditionally. Existing readers may close a four-point box themselves or recognise it by its count, and files written today are expected to keep their bytes. The behaviour is therefore opt-in. A setter on the class would widen the interface and require every place that creates the post to pass the choice along. The program already has switches in environment variables, such as KHB_LINE_HORV_PRECISION, which counts as set when its value is non-empty. KHB_PLOT_MT6_CLOSE_SHAPES follows the same rule, so an empty value means off.

I also considered sending the box as a polygon record under kPen. That would close it, but it would also turn an outline into an area, which a reader may fill. Closing lists inside PointRecords is no better, because that function gets only an identifier, points and a count. It cannot tell a box from a polyline that is meant to stay open. The decision belongs in DrawBox and DrawPolygon, where the kind of shape is known.

Take a box from (0, 0) to (100, 50). At present the record holds the count 4 and the points (0, 0), (100, 0), (100, 50) and (0, 50), which makes a payload of 4 + 8 * 4 = 36 bytes. With the variable set, the count is 5, (0, 0) follows as the last point, and the payload is 44 bytes. Without the variable, DrawBox still passes a count of 4, so the extra array element is never read and the record is the same as before.

For a triangle (0, 0), (40, 0), (0, 30), the present code writes no record and answers 1. With the variable set, the code writes a kPen record with four points, the last one again (0, 0), and a payload of 36 bytes. That length also keeps it distinct from the pen number, which shares the identifier but has a payload of 4 bytes. The answer now comes from PointRecords, so a failed write of a triangle is reported as 0. Both closed lists are far below kFirstRecordPoints, so neither is split.

One three-point list must not be closed. If the third point equals the first, as in (0, 0), (40, 0), (0, 0), the list is already closed and encloses nothing, and another copy would only produce an empty polygon. I compare x and y of the two points and keep skipping that list with 1. Lists of fewer than three points are also skipped as today, and lists of four or more go to PointRecords unchanged, whether the variable is set or not. A box without extent needs no special case, because the additional point only retraces a line.

The variable is read on each call that needs it, not cached in a static. DrawPolygon checks the count first, so longer polygons never cause a lookup, and one lookup per box or triangle is small beside writing the record. A cached value would make the behaviour depend on which shape was drawn first in the process, and a test could not switch it without an additional reset function. The variable should be described at the top of the source, where someone looking at the output will find it.

A test should draw the box and the triangle above with the variable unset, empty and set. The first two runs should give the four-corner box and no triangle record. The third should give payloads of 44 and 36 bytes that end in the first point. It should also check that the three-point list with equal ends writes nothing while the variable is set, and that a polygon of four points gives the same bytes in each run. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,5 +1,10 @@
 // KplotPostMT6: framing, header, attributes, point lists and simple figures of the MT6400 binary plot
 // file (see kplot_post_mt6.h).
+//
+// Option: with the environment variable KHB_PLOT_MT6_CLOSE_SHAPES set to a non-empty value, DrawBox()
+// ends its point list at the first corner again (5 points instead of 4), and DrawPolygon() writes a
+// triangle given as three points, which is skipped otherwise, as a closed polygon of 4 points. The
+// record layouts are the same either way.
 #include "plot/kplot_post_mt6.h"
 
 #include "geometry/kgeo_arc.h"
@@ -14,6 +19,7 @@
 #include "pattern/kpat_vertex.h"
 #include "plot/kplot_bytes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,6 +60,16 @@
 constexpr int kFirstRecordPoints = 1023;
 // Used where a stored angle is in radians but the record carries degrees: half of pi gives 90.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+// Asks for closed boxes and triangles; unset or empty leaves the point lists as they come.
+constexpr char kCloseShapesVariable[] = "KHB_PLOT_MT6_CLOSE_SHAPES";
+
+// Reads the variable at every call, so the answer does not depend on which shape was drawn first in
+// the process.
+bool CloseShapes()
+{
+    const char* value = std::getenv(kCloseShapesVariable);
+    return value != nullptr && *value != '\0';
+}
 
 void PutBox(KplotBytes& b, const KgeoBox& box)
 {
@@ -311,11 +327,24 @@
     return Record(kBoardPolyline, payload);
 }
 
-// Fewer than four points write nothing and count as success. Longer lists use the polygon form of
-// record 21 and are split by PointRecords().
+// Four points and more use the polygon form of record 21 and are split by PointRecords(). Fewer write
+// nothing and count as success, except for a triangle when closed shapes are asked for.
 int KplotPostMT6::DrawPolygon(const KgeoPolygon& polygon)
 {
-    return polygon.PointCount() >= 4 ? PointRecords(kPen, polygon.Points(), polygon.PointCount()) : 1;
+    const int count = polygon.PointCount();
+    if (count >= 4)
+        return PointRecords(kPen, polygon.Points(), count);
+    if (count == 3 && CloseShapes()) {
+        const KgeoPoint* points = polygon.Points();
+        // A third point equal to the first closes the list already; it encloses nothing and stays
+        // skipped.
+        if (points[2].x != points[0].x || points[2].y != points[0].y) {
+            // The repeated first point brings the list to the four points that the record needs.
+            const KgeoPoint closed[4] = {points[0], points[1], points[2], points[0]};
+            return PointRecords(kPen, closed, 4);
+        }
+    }
+    return 1;
 }
 
 int KplotPostMT6::DrawPolyline(const KgeoPolyline& polyline)
@@ -345,8 +374,11 @@
 
 int KplotPostMT6::DrawBox(const KgeoBox& box)
 {
-    const KgeoPoint corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
-    return PointRecords(kPoints, corners, 4);
+    // The fifth point is the first corner again. It is sent only when closed shapes are asked for;
+    // otherwise the list ends at the fourth corner and the last side is left to the reader.
+    const KgeoPoint corners[5] = {
+        {box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}, {box.x1, box.y1}};
+    return PointRecords(kPoints, corners, CloseShapes() ? 5 : 4);
 }
 
 int KplotPostMT6::DrawArc(const KgeoArc& arc)
